Drives on the NVMe bus are listed from their storage descriptor alone. Without administrator rights such a drive is shown as a hard disk, with them it has no kind, and in both cases it carries no S.M.A.R.T. verdict, so a worn or failing one looks like one that was never checked. The scan should report these drives as SSDs. When the drive gives its health information, the scan should also judge it OK, Caution or Error and hand that verdict on as it does for other drives. A drive that gives no health information must still count as not read, and drives on other buses must scan as before.

The scan has two ways to learn about a drive. With administrator rights it opens the drive through the library and tries `Identify`; if that succeeds, `IdentifiedDrive` gets the record, the verdict and the tile. If it fails, or if the user has no administrator rights, `IdentityFromDescriptor` is called with only the handle, the number, the size, the text, the fields and the kind. The signature shows the limit: there is no verdict parameter and no tile parameter, so that path cannot report a S.M.A.R.T. result.

An NVMe drive normally ends up on that second path even for an administrator, because IDENTIFY DEVICE and the S.M.A.R.T. reads are ATA commands and NVMe does not have them. The comment above `IdentityFromDescriptor` says plainly that no S.M.A.R.T. is read there. For NVMe this is a gap, since those drives keep a health log of their own, and Windows hands it out through the same property query request that already fetches the descriptor.

The kind is wrong as well. The only line that sets it for a drive that is not USB or SD is `if (!g_settings.isAdmin) kind = DRIVE_KIND_HDD;`. An NVMe drive scanned by an ordinary user is therefore a hard disk, and scanned by an administrator it keeps the `DRIVE_KIND_NONE` it started with. The descriptor already has the answer in `busType`: Windows numbers the NVMe bus 17, and no rotating disk is to be expected there in this tester.

Take an NVMe drive whose critical warning byte is 0x04, meaning its reliability is degraded. Today an administrator gets kind 0 and verdict 0, and `fields.smartRead` stays false, so the tile's `smartRead` becomes 0 and the tile says "N/A". With the new branch the kind is `DRIVE_KIND_SSD`, the verdict is 2 and `smartRead` is 1. The program's badge rules show "ERR" for a value of 2.

A second drive has a warning byte of 0, 100 percent spare against a threshold of 10, 103 percent of its rated endurance used and no media errors. Today an ordinary user sees it as a hard disk without a verdict. If the query answers on that user's handle, it becomes an SSD with verdict 1, which is Caution. With 12 percent used instead of 103, the verdict is 0 and `smartRead` is true, so the 0 really does mean OK.

The verdict has to use the existing scale, because the callers already interpret it: `SMART_CAUTION` is bit 0 and `SMART_ERROR` is bit 1, and a drive can have both. I count as errors the warnings for low spare, degraded reliability and read-only media, plus a spare value below its own threshold. The last test covers a drive whose percentages show the problem while its warning bit does not. Temperature, failed memory backup and an unreliable persistent memory region are cautions, and so are endurance used up to 100 percent or more and any media error.

One alternative is to translate the health log into ATA attribute entries in a `DriveScanRecord` and let the existing decoder judge them. I reject that. The decoder's limits belong to specific ATA identifiers, and the numbers in the NVMe log do not correspond to them. Invented entries could also turn up in a details text as attributes that the drive never reported. Judging the log directly takes few lines and keeps the ATA rules out of it.

Another alternative is to ask Windows whether the drive has a seek penalty and derive the kind from that. It would cover more than NVMe, but it says nothing about health and would change the kind of drives on other buses. The bus type is already decoded, costs no further request and matches exactly the drives whose health log I can read. That gives one condition for both results.

The request uses one buffer for query and answer. Both begin with two DWORDs, followed by forty bytes of protocol data and then the page, so the page starts at byte 48 and the whole exchange is 560 bytes. I declare this layout in the file and check it with static assertions, as the file already does for the 12-byte query. Declaring the few numbers here also means the build does not depend on how recent the Windows header is.

The answer comes from a device, so I do not trust it just because the call succeeds. The returned count must cover the whole exchange, the protocol must still be NVMe, the page must lie at the requested offset, and its length must be at least 512 bytes. Otherwise the function returns false, and the drive keeps its SSD kind with no verdict.

A page of nothing but zeros needs its own check. Every test in the judgement would pass on it, so a bridge or driver that reports success without filling the buffer would earn the drive an OK. The scan's field for this exists precisely to separate a verdict of 0 from no verdict at all. A working drive reports at least a temperature in kelvin, so a completely zero page can safely count as no answer.

The parameters of `IdentityFromDescriptor` have to grow, and both calls in `ScanDrive` change with them. I pass the verdict by reference and the tile as a pointer that may be null, because the start-up scan has no tile while the drive test passes one. When the page is read, the tile's `smartState` is set next to the verdict. `ScanDrive` already copies `fields.smartRead` to the tile afterwards, so that line can stay as it is. The drive test rescans with its tile, so a drive that starts to report trouble under load probably shows it there too.

The order inside the function is safe. The new branch comes right after the hard disk default and overrides it. The branch after it runs only when `UsbOrSdBus` gives 1, which it does for bus types 7 and 13, so an NVMe drive never enters it. An NVMe stick in a USB enclosure reports the USB bus and stays a USB device, and no health request is sent to it. For any other bus the new condition is false, and the hard disk default for ordinary users still applies.

Tests should pin down that separation first: a linked drive image, which does not report bus 17, must keep its present kind and an unread S.M.A.R.T. state with and without administrator rights. The verdict itself needs a drive that answers the query, so on real hardware I would compare it with the drive's own health log. Whether Windows answers the health query on a handle opened for attributes only still has to be checked. If it refuses, an ordinary user still gets the SSD kind and sees "N/A" as before, so nothing false is reported.

@@ -2,6 +2,8 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,49 @@
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12, "the query is 12 bytes");
 const DWORD kDescriptorBufferBytes = 4096;
 const int kOpenAttempts = 2;
+
+// An NVMe drive knows neither IDENTIFY DEVICE nor the ATA S.M.A.R.T. commands; its health page is
+// asked for with a property query. The numbers of that request stand here because not every
+// version of the Windows headers names them.
+const uint32_t kBusTypeNvme = 17;
+const DWORD kDeviceProtocolProperty = 50;  // StorageDeviceProtocolSpecificProperty
+const DWORD kProtocolNvme = 3;             // ProtocolTypeNvme
+const DWORD kNvmeDataLogPage = 2;          // NVMeDataTypeLogPage
+const DWORD kNvmeHealthLog = 2;            // the log page "SMART / Health Information"
+const DWORD kNvmeHealthBytes = 512;
+const DWORD kNvmeDataOffset = 40;  // from the protocol type to the page
+
+// The query of an NVMe log page and its answer: both have this layout and use the same buffer.
+struct NvmeLogExchange {
+    DWORD propertyId;  // in the answer: its version
+    DWORD queryType;   // in the answer: its size without the page
+    DWORD protocolType;
+    DWORD dataType;
+    DWORD requestValue;
+    DWORD requestSubValue;
+    DWORD dataOffset;
+    DWORD dataLength;
+    DWORD unused[4];
+    BYTE page[kNvmeHealthBytes];
+};
+static_assert(offsetof(NvmeLogExchange, page) == offsetof(NvmeLogExchange, protocolType) + kNvmeDataOffset,
+              "the page follows the protocol data");
+static_assert(sizeof(NvmeLogExchange) == 560, "the exchange is 560 bytes");
+
+// Bytes of the health page.
+const size_t kHealthWarning = 0;         // the critical warning bits
+const size_t kHealthSpare = 3;           // spare capacity left, in percent
+const size_t kHealthSpareThreshold = 4;  // the least spare capacity, in percent
+const size_t kHealthUsed = 5;            // rated endurance used, in percent (may pass 100)
+const size_t kHealthMediaErrors = 160;   // a 16-byte count of unrecovered data errors
+const size_t kHealthMediaErrorBytes = 16;
+// The critical warning bits.
+const BYTE kWarningSpare = 0x01;
+const BYTE kWarningTemperature = 0x02;
+const BYTE kWarningReliability = 0x04;
+const BYTE kWarningReadOnly = 0x08;
+const BYTE kWarningBackup = 0x10;
+const BYTE kWarningPersistentMemory = 0x20;
 
 // Texts from a device are bytes in the ANSI code page of the thread.
 CString FromDevice(const std::string& bytes) {
@@ -53,6 +98,45 @@
     return ::GetFileSizeEx(drive, &size) && size.QuadPart > 0 ? static_cast<ULONGLONG>(size.QuadPart) : 0;
 }
 
+// The health page of an NVMe drive; false when no whole page comes back. A page of zeros is no
+// answer either: it would be judged "OK" although the drive told nothing.
+bool ReadNvmeHealth(HANDLE drive, BYTE (&page)[kNvmeHealthBytes]) {
+    NvmeLogExchange exchange{};
+    exchange.propertyId = kDeviceProtocolProperty;
+    exchange.queryType = PropertyStandardQuery;
+    exchange.protocolType = kProtocolNvme;
+    exchange.dataType = kNvmeDataLogPage;
+    exchange.requestValue = kNvmeHealthLog;
+    exchange.dataOffset = kNvmeDataOffset;
+    exchange.dataLength = kNvmeHealthBytes;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &exchange, sizeof(exchange), &exchange,
+                           sizeof(exchange), &returned, nullptr))
+        return false;
+    if (returned < sizeof(exchange) || exchange.protocolType != kProtocolNvme ||
+        exchange.dataOffset != kNvmeDataOffset || exchange.dataLength < kNvmeHealthBytes)
+        return false;
+    if (std::all_of(exchange.page, exchange.page + kNvmeHealthBytes, [](BYTE b) { return b == 0; })) return false;
+    std::memcpy(page, exchange.page, sizeof(page));
+    return true;
+}
+
+// The verdict of a health page, on the scale of the S.M.A.R.T. verdict: SMART_ERROR for a drive
+// that is failing (spare capacity run out, unreliable, read-only), SMART_CAUTION for one to watch
+// (the other warnings, endurance used up, data errors); both may be set.
+BYTE JudgeNvmeHealth(const BYTE (&page)[kNvmeHealthBytes]) {
+    BYTE verdict = SMART_OK;
+    const BYTE warning = page[kHealthWarning];
+    if ((warning & (kWarningSpare | kWarningReliability | kWarningReadOnly)) ||
+        page[kHealthSpare] < page[kHealthSpareThreshold])
+        verdict |= SMART_ERROR;
+    const BYTE* mediaErrors = page + kHealthMediaErrors;
+    if ((warning & (kWarningTemperature | kWarningBackup | kWarningPersistentMemory)) || page[kHealthUsed] >= 100 ||
+        std::any_of(mediaErrors, mediaErrors + kHealthMediaErrorBytes, [](BYTE b) { return b != 0; }))
+        verdict |= SMART_CAUTION;
+    return verdict;
+}
+
 // The volume list of drive n as a field.
 std::wstring DriveLetters(BYTE n) {
     CString letters;
@@ -61,8 +145,10 @@
 }
 
 // What the storage descriptor tells of a drive whose IDENTIFY gave nothing (or that the user may
-// not identify): its tile text, its fields and its kind. No S.M.A.R.T. is read.
-void IdentityFromDescriptor(HANDLE drive, BYTE n, ULONGLONG size, CString& text, DriveFields& fields, BYTE& kind) {
+// not identify): its tile text, its fields and its kind. An NVMe drive is an SSD and gets its
+// verdict from its health page; of any other drive no S.M.A.R.T. is read.
+void IdentityFromDescriptor(HANDLE drive, BYTE n, ULONGLONG size, CString& text, DriveFields& fields, BYTE& kind,
+                            BYTE& verdict, CDriveStatic* tile) {
     DriveScanRecord record;
     StorageDescriptor descriptor;
     const bool read = ReadStorageDescriptor(drive, &descriptor);
@@ -75,6 +161,16 @@
         text = DriveTileText(n, size, fields.model, fields.serial, fields.letters).c_str();
     }
     if (!g_settings.isAdmin) kind = DRIVE_KIND_HDD;
+    if (read && descriptor.busType == kBusTypeNvme) {
+        kind = DRIVE_KIND_SSD;
+        BYTE page[kNvmeHealthBytes] = {};
+        // Without a health page the drive was not judged: smartRead stays false.
+        if (ReadNvmeHealth(drive, page)) {
+            verdict = JudgeNvmeHealth(page);
+            fields.smartRead = true;
+            if (tile) tile->smartState = verdict;
+        }
+    }
     if (read && UsbOrSdBus(descriptor) == 1) {
         if (fields.letters.empty()) fields.letters = DriveLetters(n);
         fields.model = FromDevice(VendorName(descriptor)).str();
@@ -208,11 +304,11 @@
         if (drive.Identify(n, record.identify))
             IdentifiedDrive(drive, n, size, record, text, fields, kind, verdict, showDetails, tile, details);
         else
-            IdentityFromDescriptor(drive.Get(), n, size, text, fields, kind);
+            IdentityFromDescriptor(drive.Get(), n, size, text, fields, kind, verdict, tile);
     } else {
         fw::Handle drive = OpenForAttributes(n);
         if (!drive) return;
-        IdentityFromDescriptor(drive.Get(), n, size, text, fields, kind);
+        IdentityFromDescriptor(drive.Get(), n, size, text, fields, kind, verdict, tile);
     }
     if (tile) tile->smartRead = fields.smartRead ? 1 : 0;
     if (kindOut) *kindOut = kind;
